On the large pattern card, a press on the white margin of the centre cell still counts as a press that marks that cell. The centre cell is always played and should never respond, and its mark is drawn in its own colour, so the pattern changes without the card showing it. Presses anywhere in the centre cell should do nothing, while the other cells keep responding as they do today.

`druk` decides in two steps what a press does. It first looks at the colour under the pointer and gives up unless that is `leegKleur` or `markKleur`. It then asks `vakOnder` for the cell and gives up only when the answer is 0. The centre cell is therefore protected only by the colour of its mark: `middenKleur` is neither of the two accepted colours, so a press on the mark itself is ignored. The white margin around that mark passes the colour test, and nothing after it excludes `middenVak`.

The result is worse than a harmless extra press. The layout editor draws the centre mark in `middenKleur` after the pattern's own marks, so the colour it passes as `markeringKleur` for the centre is probably always `middenKleur`. That never equals `markKleur`, so the answer is always the value 1. On a blank pattern, one press in the centre margin would then mark cell 13 with nothing to see, and another press there could not clear it. The pattern would differ from a blank one although the card looks the same.

I want the rule to rest on the cell, not on the colour that happens to be under the pointer. A small predicate beside `geldig`, `omschakelbaar`, says which cells a press may toggle: valid ones other than `middenVak`. Because `geldig` rejects 0, the predicate also covers a press outside every window, so `druk` needs one test for the place. Making `vakOnder` return 0 for the centre would be shorter, but that function answers a geometric question, and the centre does have a window. Other code calls it directly, so I leave its answer alone. Filtering in the editor would leave `druk` itself giving a wrong answer to any other caller.

With the cell settled first, the colour test follows for cells that can change. Swapping the two checks has no effect on the other cells, because both failures return the same empty `Druk` and neither check has a side effect. Take a point in the centre margin with `kleur` equal to `leegKleur` and `markeringKleur` equal to `middenKleur`: the present lines return cell 13 with value 1, and the new ones return cell 0 with value 0. For a white margin point in cell 14 whose mark shows `markKleur`, both return cell 14 with value 0, so the margin of a marked cell still clears it.

A test should press the centre margin with `markeringKleur` set to `middenKleur`, to `leegKleur` and to `markKleur`, and expect `vak` to be 0 each time. It should also press the margin of a neighbouring cell, marked and unmarked, to show that the exclusion does not spread. A check that `vakOnder` still returns `middenVak` for the same centre point would keep the geometry and the press rule apart. I still have to check that no existing test expects the centre margin to answer, since that would contradict the rule that the centre never responds.

@@ -20,6 +20,13 @@
 bool geldig(int k)
 {
     return k >= 1 && k <= aantalVakken;
+}
+
+// Whether a press may toggle cell k. The centre cell is always played and its mark keeps its own
+// colour whatever the pattern holds, so a change to it would not show on the card.
+bool omschakelbaar(int k)
+{
+    return geldig(k) && k != middenVak;
 }
 } // namespace
 
@@ -83,10 +90,19 @@
 Druk druk(QPoint twips, QColor kleur, QColor markeringKleur)
 {
     const auto zelfde = [](QColor a, QColor b) { return (a.rgb() & 0xFFFFFF) == (b.rgb() & 0xFFFFFF); };
-    if (!zelfde(kleur, leegKleur) && !zelfde(kleur, markKleur)) return {};
+
+    // The cell decides first: the colour alone does not keep the centre cell out, as the margin
+    // around its mark is as white as that of any other cell.
     const int k = vakOnder(twips);
-    if (k == 0) return {};
-    return {k, zelfde(markeringKleur, markKleur) ? 0 : 1};
+    if (!omschakelbaar(k)) return {};
+
+    // Within a cell that can change, the white and the mark colour answer.
+    const bool opWit = zelfde(kleur, leegKleur);
+    const bool opMarkering = zelfde(kleur, markKleur);
+    if (!opWit && !opMarkering) return {};
+
+    const bool gemarkeerd = zelfde(markeringKleur, markKleur);
+    return {k, gemarkeerd ? 0 : 1};
 }
 
 namespace
